The status-mask tree test measures how fast a 100-bit status word is shown, but it never checks that the leaves actually show that word. A tree that ignored the word would pass the time limits easily. Please check the leaf values after the timed changes, single-bit changes on both sides of each 32-bit boundary, and a change to a much shorter word. Also check that setting the bit of a deleted leaf sends no event while another leaf still follows its bit. Counting events should leave the process-wide tree callback as it was, including its context.

The timed part of this test hands `SetStatusMask` a full word and a cleared word in turn and asserts only that the best run stays under the limit of check 14. Check 15 then does the same for an unchanged word. Neither looks at a leaf, and check 19 after them compares only two ways of finding the first one. The timed part therefore proves speed without proving that any work was done.

That is the wrong way round for a time limit, because the fastest possible `SetStatusMask` is one that does nothing. With such a defect, `changing` would be close to 0 seconds and check 14 would pass. A tree that handled only bits 1 to 32 would also look faster than a correct one. The value checks that do exist probably use the small tree with four leaves, whose bits all fit in the first 32-bit word of a `vekMask`.

What I need is one question that works for any size of tree: how many leaves read as their bit says? `CountFollowing` walks the indexes below `GetBitCount`, compares each leaf with bit `i + 1` of the given word, and counts the matches. A null leaf never counts, not even when its bit is clear. Without that rule `BoolOf` would read a missing leaf as off, and a lost leaf would pass as a correct one whenever its bit is 0.

The word to compare against has to be the word the test handed in. Comparing with `GetStatusMask` would be weaker, since a tree that ignored every call would hold an empty word and show all leaves off, so the two would agree. After the timed changes the last word in place is `m`, as the comment before the unchanged run says, so check 22 expects 100 matches against `m`. For the tree that does nothing, the count is 0 and the check fails. For the tree that stops at bit 32, it is 32 and the check fails as well.

Check 22 belongs directly after check 14, before the unchanged run. If it came after check 15, the runs meant to find nothing to do could have repaired leaves the first runs missed. The walk over the leaves happens outside both measured calls, so neither time limit has to move.

All bits changing together still hides some mistakes, such as a bit taken for its neighbour or a leaf written twice. Mistakes in word arithmetic show best where one 32-bit word ends and the next begins. I therefore take bits 1, 32, 33, 64, 65, 96, 97 and 100, clear each one alone and then set it again. For bit 33, clearing must send one event and leave 100 leaves matching, with the leaf at index 32 off. Going back to `m` must again send one event and give 100 matches. If bit 33 were mistaken for bit 32, the event count would still be 1, but two leaves would disagree with the word and the match count would be 98.

Bits 96 and 97 matter for one more reason. A `vekMask` keeps up to 96 bits inside the object and moves to heap storage beyond that, so 97 is the first bit that needs the fourth word. The pair at 96 and 97 covers that boundary without the test having to know how the storage is arranged.

The other gap is a word shorter than the one held. `vekMask(5)` stores a single 32-bit word with bit 5 set, and `IsSet` answers false for bits beyond the stored size. When it follows the full word, the leaf of bit 5 stays on and the other 99 go off, so check 24 expects 99 events and 100 matches. A comparison that stopped at the shorter length would change only 31 leaves and leave the leaves above bit 32 on, which no present check would notice.

These checks need event counts several times, while the present code installs `CountEvent` by hand, resets the counter, and puts the earlier callback back after check 17. Repeating that around every call would be noisy and easy to get wrong, so `EventsOf` does it for one status word. The present restore also has a flaw: it passes `nullptr` as the context, although `SetCallback` installs a callback together with its context. If a callback with a context were in place, the test would give it back without that context. `EventsOf` reads `GetCallbackContext` before installing its own callback and restores both.

Checks 16 and 17 move to that helper and keep their numbers, messages and conditions. Check 17 gains the match count: bit 1 is cleared and bit 9 is set, so one event is expected, the first leaf is off, bit 9 is held, and all four leaves agree with the word. I store its event count in a local first, so the assertion reads as a statement about the state after the call.

The deleted leaf also deserves a stronger check. Check 20 clears the word after the deletion, so it never sets the bit of the missing leaf. Setting bits 2 and 3 together from the cleared word is a better probe. The leaf of bit 2 is gone and bit 3 still has one, so exactly one event is expected, and `CountFollowing` must answer 3 because the null leaf does not count. A tree that still wrote to the deleted leaf would touch freed memory or send a second event.

I considered checking the event code and text as well, but the number of events together with the leaf values already shows which leaves changed. `CountEvent` can go on ignoring what an event contains. The new checks take the unused numbers 21 to 24, so existing numbers keep their meaning in the test log, and the comment at the top should mention long and short words and deleted leaves.

@@ -1,6 +1,6 @@
 // Status-mask trees: leaves and shared branches made from paths, finding leaves by path,
-// leaves following the bits of a status word, events only for changed bits, and the time
-// to show a status word.
+// leaves following the bits of a status word (long and short ones, and after a leaf was
+// deleted), events only for changed bits, and the time to show a status word.
 
 #include "vekBenchmark.h"
 #include "vekCallbackInfo.h"
@@ -44,6 +44,32 @@
     if (node != nullptr)
         node->GetTreeData()->GetBool(value);
     return value;
+}
+
+// The number of leaves that read as the word says; the leaf at index i follows bit i + 1. A
+// missing leaf never counts, not even when its bit is clear.
+int CountFollowing(const vekStatusMaskTree& tree, const vekMask& word)
+{
+    int following = 0;
+    for (int i = 0; i < tree.GetBitCount(); ++i)
+    {
+        const vekTree* leaf = tree.GetLeaf(i);
+        if (leaf != nullptr && BoolOf(leaf) == word.IsSet(i + 1))
+            ++following;
+    }
+    return following;
+}
+
+// Gives the tree the word and answers how many events that sent. The callback is shared by all
+// node data, not held by the tree, so the earlier one is put back together with its context.
+int EventsOf(vekStatusMaskTree& tree, const vekMask& word)
+{
+    void* const context = vekTreeData::GetCallbackContext();
+    const vekTreeEventCallback previous = vekTreeData::SetCallback(CountEvent, nullptr);
+    s_statusMaskTreeEvents = 0;
+    tree.SetStatusMask(word);
+    vekTreeData::SetCallback(previous, context);
+    return s_statusMaskTreeEvents;
 }
 } // namespace
 
@@ -126,20 +152,14 @@
             const int held13 = BoolOf(leaves[0]) + !BoolOf(leaves[1]) + !BoolOf(leaves[2]) + BoolOf(leaves[3]);
             Assert(13, held13 == 4, "Only the leaves of set bits should be on");
 
-            // The callback is shared by all node data, not held by this tree, so the earlier one
-            // is kept and put back once the events have been counted.
-            const vekTreeEventCallback previous = vekTreeData::SetCallback(CountEvent, nullptr);
-            s_statusMaskTreeEvents = 0;
-            tree->SetStatusMask(m);
-            Assert(16, s_statusMaskTreeEvents == 0, "The same status word again must send no event");
+            Assert(16, EventsOf(*tree, m) == 0, "The same status word again must send no event");
             // Two bits of the word change, 1 and 9, but only bit 1 has a leaf. One event is
             // therefore expected, and bit 9 must still be found in the stored word.
             m.ClearBit(1);
             m.SetBit(9); // a bit without a leaf
-            tree->SetStatusMask(m);
-            Assert(17, s_statusMaskTreeEvents == 1 && !BoolOf(leaves[0]) && tree->GetStatusMask().IsSet(9),
+            const int events17 = EventsOf(*tree, m);
+            Assert(17, events17 == 1 && !BoolOf(leaves[0]) && CountFollowing(*tree, m) == 4 && tree->GetStatusMask().IsSet(9),
                    "One changed bit sends one event; bits without leaves are kept");
-            vekTreeData::SetCallback(previous, nullptr);
             // With four names the valid leaf indexes are 0 to 3, so 4 and -1 lie just outside at
             // either end.
             Assert(18, tree->GetLeaf(4) == nullptr && tree->GetLeaf(-1) == nullptr && tree->GetBitCount() == 4,
@@ -154,6 +174,13 @@
             tree->SetStatusMask(m);
             Assert(20, tree->GetLeaf(1) == nullptr && !BoolOf(tree->GetLeaf(0)) && tree->GetChildren().GetAt(0)->GetChildren().GetCount() == 1,
                    "A deleted leaf is forgotten; the other leaves still follow their bits");
+            // Bit 2 lost its leaf and bit 3 still has one, so setting both sends a single event.
+            // The three leaves left must agree with the word.
+            m.SetBit(2);
+            m.SetBit(3);
+            const int events21 = EventsOf(*tree, m);
+            Assert(21, events21 == 1 && CountFollowing(*tree, m) == 3 && tree->GetLeaf(1) == nullptr,
+                   "Setting the bit of a deleted leaf must show nowhere");
         }
 
         vekStringArray bits;
@@ -180,6 +207,9 @@
         int run = 0;
         const double changing = vekUTestProcessorTimer::Best(5, [&]() { tree->SetStatusMask(run++ % 2 == 0 ? m : cleared); });
         AssertFactoredTime(14, changing, 0.034, "Changing status bits");
+        // A tree that ignored the word would be the fastest of all, so the time counts only when
+        // the leaves really show the last word.
+        Assert(22, CountFollowing(*tree, m) == 100, "Every leaf should be on after the timed changes");
         // The timed runs above ended with this same word in place, so no leaf changes here. The
         // limit is less than a tenth of the one for changing bits, which leaves little room for
         // touching each leaf again.
@@ -189,6 +219,26 @@
         // would also compare equal.
         Assert(19, tree->GetLeaf(0) == tree->AccessLeaf("/Category 1/Bit 0") && tree->GetLeaf(0) != nullptr,
                "Access by index and string did not match");
+
+        // The bits on both sides of every 32-bit boundary, and the first and last with a leaf.
+        // Each is cleared alone and set again: one event each way, and no other leaf moves.
+        const int edges[8] = {1, 32, 33, 64, 65, 96, 97, 100};
+        int held23 = 0;
+        for (int bit : edges)
+        {
+            vekMask without(m);
+            without.ClearBit(bit);
+            const bool off = EventsOf(*tree, without) == 1 && CountFollowing(*tree, without) == 100;
+            const bool on = EventsOf(*tree, m) == 1 && CountFollowing(*tree, m) == 100;
+            held23 += off && on;
+        }
+        Assert(23, held23 == 8, "A single bit of a long status word should change its own leaf only");
+        // A word of 32 bits after the full one: bits beyond its size read as clear, so every leaf
+        // but that of bit 5 goes off.
+        const vekMask shortWord(5);
+        const int events24 = EventsOf(*tree, shortWord);
+        Assert(24, events24 == 99 && CountFollowing(*tree, shortWord) == 100,
+               "A shorter status word should turn off the leaves beyond its size");
         return HasPassed();
     }
 
